The cases for the contact table are read only with CR LF line ends, although address books also export vCards with LF or bare CR. A reader that mishandled a folded line or a quoted-printable soft break under one of those line ends would still pass these cases. Please have each contact-table case read with all three line ends and expect the same table. The tests should also pin the physical line at which a card begins when earlier cards contain values that run over several lines, and when an earlier card is very long, because users rely on those numbers to find an entry.

The loop over `cases` calls `read(card(c.lines))` once for each case. `card` puts `BEGIN:VCARD\r\n` and `END:VCARD\r\n` around the property lines, and the lines in the cases also end in CR LF. Every expectation about columns, labels and escapes in that loop is therefore checked with one line end only.

That is a gap, because the line end matters most where one value takes several physical lines. A folded continuation and a quoted-printable soft break both depend on recognising where a line stops. If the reader looked for CR LF literally in such a place, a file with LF would give a damaged name, and this loop would not notice.

I want the existing cases to do this work instead of writing LF and CR variants by hand. Copies of the case table would be long and would drift apart. A small table `kLineEnds` with a name and the characters, plus a helper `with_line_end` that calls `replace_all` on `kCrLf`, turns any text written with CR LF into the file I need. Both `replace_all` and `kCrLf` come from `text/text.h`, which is already included. For the CR LF entry the replacement changes nothing, so the present check remains as the first of the three.

Only the input is rewritten. The expected table keeps its CR LF, because `ConvertedTable` promises records ended by CR LF whatever the file used. The helper also leaves an escaped `\n` inside a value alone: in the C++ source that is a backslash followed by the letter n, not a line feed character.

The e-mail case shows the effect. At present its input is `BEGIN:VCARD\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n`, and the expected text is `Anzeigename;\r\na@example.org;\r\n`. With the new loop the same card is also read as `BEGIN:VCARD\nEMAIL:a@example.org\nEND:VCARD\n` and once more with a bare `\r` in each of those places. All three have to give that same expected text. The failure message gets the name of the line end after the name of the case, since otherwise a failure would not say which of the three readings went wrong.

Line numbers need a test of their own. `SourceLines` documents that it holds the physical line at which each record begins, so a value spread over three lines has to count as three. I don't add this to the loop over the cases, because each case there holds one card that starts at line 1, and that would say nothing about how preceding lines are counted. A text with several cards shows much more.

The new test uses three cards. The first has a name folded over three lines, so it takes lines 1 to 6. The second has a quoted-printable name with a soft break and takes lines 7 to 11. An empty line 12 follows, and the last card begins at line 13. The expected rows are `ABC;1`, `DE;2` and `F;3`, and `line_of` must give 1, 7 and 13 for records 1 to 3, with record 0 being the header. If the reader counted joined lines instead, the second card would be reported at line 5.

I let the last card stop after its telephone number, without a line end and without an `END` line. `read_vcards` documents that a card cut off by the end of the file counts as far as it goes, so its row is still due. This puts the end of the file directly behind a value for each of the three line ends, which is a natural place for a reader to go wrong.

The large text in `StaysSmall` is a good place for the other half of the request. Today it checks the size of the table and the 1003 lines, but not where the records come from. The first card has forty thousand numbers plus its `BEGIN`, `FN` and `END` lines, which makes 40003 lines, so record 2 begins at 40004. A thousand cards of three lines follow, so record 1002 begins at 43004. These two values would reveal a counter that loses lines when numbers are dropped for lack of a column. I keep that test to its own LF text, because running a text of this size three times adds little beyond what the smaller test covers.

Nothing in the reader has to change for this. The expectations follow from the documented behaviour of `read_vcards` and `SourceLines`, and probably from a single line splitter that treats the three line ends alike. All present checks remain, and the comment at the top needs a sentence about the new helper, since it already explains `card` and `read`.

@@ -2,7 +2,8 @@
  * Tests read_vcards, which turns vCard text into the same ConvertedTable that delimited files
  * give. The table has a header of the German Outlook column names for the fields found, then one
  * row per card. card wraps property lines in BEGIN and END lines with CR LF, and read runs
- * look_at_file first, as the program does.
+ * look_at_file first, as the program does. with_line_end gives such a text the line ends of
+ * another system, so that one case can be read with each of kLineEnds.
  */
 #include "sources/vcard.h"
 
@@ -22,6 +23,17 @@
 }
 
 ConvertedTable read(std::string_view text) { return read_vcards(text, look_at_file(text)); }
+
+struct LineEnd {
+  const char* name;
+  std::string_view characters;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", kCrLf}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string with_line_end(std::string_view text, const LineEnd& line_end) {
+  return replace_all(text, kCrLf, line_end.characters);
+}
 
 TEST(ReadVcards, MakesTheContactTable) {
   struct Case {
@@ -60,7 +72,13 @@
        "Anzeigename;\r\nA;\r\n"},
       {"nothing but an address of e-mail", "EMAIL:a@example.org\r\n",
        "Anzeigename;\r\na@example.org;\r\n"}};
-  for (const Case& c : cases) EXPECT_EQ(read(card(c.lines)).text, c.table) << c.name;
+  // The line ends of the file make no difference; those of the table are always CR LF.
+  for (const Case& c : cases) {
+    for (const LineEnd& line_end : kLineEnds) {
+      EXPECT_EQ(read(with_line_end(card(c.lines), line_end)).text, c.table)
+          << c.name << " with " << line_end.name;
+    }
+  }
 }
 
 TEST(ReadVcards, CutsOffNothingAtTheEndAndPassesOverEmptyCards) {
@@ -71,6 +89,24 @@
   EXPECT_EQ(table.text, "Anzeigename;Mobiltelefon\r\nA;1\r\nB;2\r\n");
   EXPECT_EQ(table.lines.line_of(1), 4U);
   EXPECT_EQ(table.lines.line_of(2), 8U);
+}
+
+TEST(ReadVcards, FindsTheLineOfEachCardWithAnyLineEnd) {
+  // A folded name, a quoted-printable name in two lines and the empty line between two cards count
+  // as the physical lines that they take. The last card ends with the file, without a line end.
+  const std::string text =
+      concat(card("FN:A\r\n B\r\n\tC\r\nTEL;CELL:1\r\n"),
+             card("FN;CHARSET=UTF-8;QUOTED-PRINTABLE:D=\r\nE\r\nTEL;CELL:2\r\n"), "\r\n",
+             "BEGIN:VCARD\r\nFN:F\r\nTEL;CELL:3");
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const ConvertedTable table = read(with_line_end(text, line_end));
+    EXPECT_EQ(table.text, "Anzeigename;Mobiltelefon\r\nABC;1\r\nDE;2\r\nF;3\r\n");
+    // Record 0 is the header. The first card takes six lines, the second one five.
+    EXPECT_EQ(table.lines.line_of(1), 1U);
+    EXPECT_EQ(table.lines.line_of(2), 7U);
+    EXPECT_EQ(table.lines.line_of(3), 13U);
+  }
 }
 
 // One card with very many numbers must not widen the table, and no line may grow without bound.
@@ -88,6 +124,11 @@
   EXPECT_LT(table.text.size(), 200'000U);
   // Header, A, a thousand cards with TEL:1, and the last card make 1003 lines.
   EXPECT_EQ(count_line_breaks(table.text).pairs, 1003U);
+  // Numbers without a column still count as lines of the file: the first card takes its forty
+  // thousand numbers and the lines BEGIN, FN and END, each of the thousand cards takes three.
+  EXPECT_EQ(table.lines.line_of(1), 1U);
+  EXPECT_EQ(table.lines.line_of(2), 40'004U);
+  EXPECT_EQ(table.lines.line_of(1002), 43'004U);
 }
 
 }  // namespace
